The test that looks for untried entries in the guide's running text does too much in one loop. It pairs backticks by hand, picks out the code, decides whether that code counts and works out whether a claim's sentence encloses it. The test for the start of a line or code is also spelled out again at each use, twice for the same fence. This makes the rules hard to read and easy to break. Please separate these concerns and state each rule once. The same entries must count as tried, and an unmatched backtick must still fail the test and show its paragraph.

HasNoEntryThatIsNotTried is meant to say one thing: code with a digit in a paragraph needs a claim whose sentence encloses it. At present that statement is buried in an index loop. The loop finds an opening backtick, finds the closing one, asserts that it exists, cuts out the code, computes two flags, defines the isIn lambda, and only then reaches the expectation. The loop has no step in its header, so the advance sits alone on the last line of the body.

The second awkwardness is the prefix test. The idiom rfind(..., 0) == 0 appears in isNoEntry and four times in paragraphs, where the fence test is written twice within a few lines. isNoEntry even carries a comment explaining that the rfind at position 0 is a prefix test. A comment that explains an idiom is a good sign that the idiom wants a name, so I add startsWith and drop that explanation.

In paragraphs I also compute the fence test once per line, as isFence. The order of the steps matters here. A closing fence sets isBlock to false before the skip test runs, so the skip test has to ask about the fence as well as the block. With isFence named, that dependency is easier to see. The comment about it stays, reworded to refer to the variable.

For the main loop I want a function that turns a paragraph into entries, each with its code and the positions of its two backticks. The positions are needed because both remaining rules depend on them: the check for " after " looks at the text before the opening backtick, and the enclosure check compares both ends with the sentence. Returning only the code strings would force the test to search for them again, and the same code can occur twice in one paragraph.

The assertion on the closing backtick is the one part that cannot move as it stands. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. A void helper with an output parameter would compile, but its return would only leave the helper, and the test would carry on unless it checked for a fatal failure afterwards. I prefer to keep the assertion in the test itself.

Backticks are paired strictly from left to right, so one is left unmatched exactly when their number is odd. The test can therefore assert that the count is even before it asks for the entries. That keeps a fatal failure with the paragraph as its message. entriesIn still stops at a backtick without a partner, because otherwise close + 1 would wrap around to 0 and the loop would begin again at the start of the text.

Take the paragraph "`6^3` and `7" as an example. The present loop first handles 6^3, then finds no closing backtick for the second opening one, and ASSERT_NE ends the test. In the new form the count is 3, the remainder is 1 rather than 0, and ASSERT_EQ ends the test before 6^3 is looked at. The outcome is a failure that shows the same paragraph in both cases. The only difference is that a missing claim for an earlier entry of that paragraph is not reported in the same run, which I accept because the paragraph has to be repaired first anyway.

Now take a well-formed paragraph, "`2*-3` and `2^-1` work", and a claim with exactly that sentence. The present code finds the first pair at 0 and 5 and the second at 11 and 16. The sentence starts at 0 and is 22 characters long, so both pairs satisfy at <= open and close < at + 22, and tried grows by two. entriesIn gives the same two pairs with the codes 2*-3 and 2^-1, and encloses applies the same two comparisons, so tried again grows by two.

The case of an absent sentence needs care, because find then returns npos. The first comparison, at <= entry.open, is false for npos, so the sum on the right is never evaluated. I keep the comparisons in that order in encloses and carry the explanation along with them. The sentence's first occurrence remains the only one considered, just as now.

The length of the sentence is currently obtained by building a temporary std::string from a const char* inside the lambda. If Claim holds the sentence as a std::string, that conversion disappears and size() can be called directly. String literals still initialise the member, and std::string::find accepts it as well. I leave answers as a pointer, since its null value carries a meaning, namely that an error is expected.

I leave the conditions on entries as they are in substance. The guard open > 7 keeps its exact bound, and the comparison still covers the seven characters before the opening backtick. The combined condition is turned into an early continue, which is the plain negation of the present one: no digit, or after a message, or a known non-entry. It spares the expectation one level of nesting. I considered moving these flags into a helper too, but they are short and used once, and they read well next to the expectation they guard.

No new test is needed, because the file's own tests exercise the helpers directly. What they should continue to pin down is that an entry without a claim fails with its code and paragraph in the message, and that more than 40 entries are tried. That lower bound is useful for this change in particular: if entriesIn wrongly returned no entries, every expectation in the loop would be skipped, and only the bound would reveal it. It therefore stays untouched.

@@ -22,7 +22,7 @@
 struct Claim {
     // Must occur verbatim in one paragraph of the guide. In HasNoEntryThatIsNotTried it is also
     // the stretch of text in which a backticked entry counts as covered.
-    const char* sentence;
+    std::string sentence;
     Texts arguments;
     // The exact standard output expected with exit status 0. A nullptr instead expects status 1
     // and empty standard output.
@@ -122,6 +122,10 @@
     {"so is the difference of two numbers that agree to 103 digits", {"-q", "(1+1e-104)-1"}, "0\n"},
 };
 
+bool startsWith(const std::string& text, const char* start) {
+    return text.rfind(start, 0) == 0;
+}
+
 // What is code with a digit in the running text and no entry: files, messages and other programs.
 bool isNoEntry(const std::string& code) {
     // These are compared whole, so an entry that merely contains one of these texts is still
@@ -137,9 +141,8 @@
                                  "tallyquill years=20 -f ./loan",
                                  "tallyquill -f lib.tq 'f(2)'",
                                  "ERROR 13"};
-    // The rfind at position 0 is a prefix test. Any code beginning with "** " is a message, such
-    // as the "** deleted x **" that rem prints.
-    return code.rfind("** ", 0) == 0 || std::find(others.begin(), others.end(), code) != others.end();
+    // Any code beginning with "** " is a message, such as the "** deleted x **" that rem prints.
+    return startsWith(code, "** ") || std::find(others.begin(), others.end(), code) != others.end();
 }
 
 // The guide's paragraphs and items, each on one line, without tables and blocks.
@@ -154,12 +157,13 @@
         std::istringstream lines{std::string(guideMarkdown(title))};
         for (std::string line; std::getline(lines, line);) {
             // The fence toggles before the skip test below. The closing fence line sets isBlock
-            // false, but the explicit fence check still skips it.
-            if (line.rfind("```", 0) == 0) isBlock = !isBlock;
+            // false, but isFence still skips it.
+            const bool isFence = startsWith(line, "```");
+            if (isFence) isBlock = !isBlock;
             // A blank line or a "- " item starts a new entry, so every list item becomes a
             // paragraph of its own.
-            if (line.empty() || line.rfind("- ", 0) == 0) all.emplace_back();
-            if (isBlock || line.rfind("```", 0) == 0 || line.rfind('|', 0) == 0) continue;
+            if (line.empty() || startsWith(line, "- ")) all.emplace_back();
+            if (isBlock || isFence || startsWith(line, "|")) continue;
             // On a line of only spaces, find_first_not_of returns npos. min clamps that to the
             // size, which leaves an empty substring.
             const size_t start = std::min(line.find_first_not_of(' '), line.size());
@@ -168,6 +172,33 @@
         }
     }
     return all;
+}
+
+// What stands between two backticks of a paragraph, and where in its text these are.
+struct Entry {
+    std::string code;
+    size_t open;
+    size_t close;
+};
+
+// The entries of a paragraph, in their order. A last backtick without a partner begins none.
+std::vector<Entry> entriesIn(const std::string& text) {
+    std::vector<Entry> all;
+    size_t close = 0;
+    for (size_t open = text.find('`'); open != std::string::npos; open = text.find('`', close + 1)) {
+        close = text.find('`', open + 1);
+        if (close == std::string::npos) break;
+        all.push_back({text.substr(open + 1, close - open - 1), open, close});
+    }
+    return all;
+}
+
+// Whether the whole entry, with both backticks, lies within the first place where the claim's
+// sentence occurs in the paragraph. If the sentence is absent, at is npos and the first condition
+// fails.
+bool encloses(const Claim& claim, const std::string& text, const Entry& entry) {
+    const size_t at = text.find(claim.sentence);
+    return at <= entry.open && entry.close < at + claim.sentence.size();
 }
 
 // Each claim is checked twice: its sentence must be in the guide, and the program must do what the
@@ -195,31 +226,22 @@
     // checking anything.
     int tried = 0;
     for (const std::string& text : paragraphs()) {
-        for (size_t open = text.find('`'); open != std::string::npos;) {
-            const size_t close = text.find('`', open + 1);
-            // An unmatched backtick ends this test at once, since the rest of the paragraph cannot
-            // be split into entries.
-            ASSERT_NE(close, std::string::npos) << text;
-            const std::string code = text.substr(open + 1, close - open - 1);
+        // An unmatched backtick ends this test at once, since the paragraph cannot be split into
+        // entries.
+        ASSERT_EQ(std::count(text.begin(), text.end(), '`') % 2, 0) << text;
+        for (const Entry& entry : entriesIn(text)) {
             // The seven characters before the opening backtick are compared with " after ". The
             // check on open > 7 keeps that comparison inside the text.
-            const bool isAfterMessage = open > 7 && text.compare(open - 7, 7, " after ") == 0;
-            const bool hasDigit =
-                std::any_of(code.begin(), code.end(), [](unsigned char c) { return isdigit(c) != 0; });
-            // The whole entry, with both backticks, must lie within the first place where the
-            // claim's sentence occurs. If the sentence is absent, at is npos and the first
-            // condition fails.
-            const auto isIn = [&](const Claim& claim) {
-                const size_t at = text.find(claim.sentence);
-                return at <= open && close < at + std::string(claim.sentence).size();
-            };
+            const bool isAfterMessage = entry.open > 7 && text.compare(entry.open - 7, 7, " after ") == 0;
+            const bool hasDigit = std::any_of(entry.code.begin(), entry.code.end(),
+                                              [](unsigned char c) { return isdigit(c) != 0; });
             // Only codes with a digit count, minus the entries after " after " and the known
             // non-entries.
-            if (hasDigit && !isAfterMessage && !isNoEntry(code)) {
-                EXPECT_TRUE(std::any_of(CLAIMS.begin(), CLAIMS.end(), isIn)) << code << " in: " << text;
-                ++tried;
-            }
-            open = text.find('`', close + 1);
+            if (!hasDigit || isAfterMessage || isNoEntry(entry.code)) continue;
+            EXPECT_TRUE(std::any_of(CLAIMS.begin(), CLAIMS.end(), [&](const Claim& claim) {
+                return encloses(claim, text, entry);
+            })) << entry.code << " in: " << text;
+            ++tried;
         }
     }
     EXPECT_GT(tried, 40);
